DDFF and GDRCTN promise directions in (0, 360], but some winds from due north break that. DDFF can return a tiny negative number, and GDRCTN can return 0, which is its value for calm. Both should give 360 for these winds. DDFF should also give 180 for calm whatever the sign of its zero components, so that callers can rely on the documented values.

The header promises (0, 360] for DDFF, with calm at 180. For GDRCTN it promises 0 for calm and (0, 360] for every other direction. The present lines miss this at the seam of the circle. turnIntoCircle returns 0 unchanged, and its fmod branch for values above 360 also yields 0 at 720. A grid direction of 90 with a rotation of -90 therefore sums to 0, and a wind from true north becomes indistinguishable from calm.

DDFF fails for a different reason. It adds 180 to atan2 times kDdffDegrees and stores the result without any range check. atan2 respects the sign of zero, so u=-0, v=-5 gives -pi. Because 57.29578 is slightly more than 180/pi, the sum is about -0.0000015 instead of 360. A very small negative u, such as -1e-7 with v=-5, also ends up just below 0. The same sensitivity affects calm: u=0, v=-0 gives 360, and two negative zeros give the tiny negative value, although calm should be 180.

For GDRCTN I take the fmod remainder once and add 360 whenever it is not positive. Inputs of 0, 720 and -360 then all give 360, while -30 still gives 330 and 400 still gives 40. Values strictly between 0 and 360 pass through fmod exactly, so ordinary directions do not move. A NaN stays NaN, because the comparison fails and adding 360 does not alter it.

It is tempting to pass the DDFF result through turnIntoCircle as well, but that would break the common north wind. With u=+0, v=-5 the double is about 360.0000015, which rounds to 360 as a float today. Wrapping it before that rounding would leave about 0.0000015. DDFF therefore needs only the lower side corrected: a result that is not positive gets 360 added, and -0.0000015 becomes a value that rounds to 360. I settle calm before atan2 with a comparison against zero, which treats both signs alike. Changing the conversion constant is not an option I want, since it could shift directions that users already know, and it would not remove the signed zero problem. The speed calculation needs no change.

Several sounding routines call DDFF on a single mean wind, so a negative direction probably goes straight into their results. GDRCTN is also called with the output array equal to u, which remains safe because only the value being stored differs. Tests should pin DDFF at 360 for v=-5 with u as +0, -0 and -1e-7, and at 180 for all four sign combinations of calm. For GDRCTN they should cover u=-5, v=0 with rotation -90, and u=0, v=-5 with rotation 360, both expecting 360, next to a calm point that still gives 0.

@@ -28,12 +28,25 @@
 constexpr float kDirectionMissing = 1.0e30f;
 constexpr float kCodeInputLimit = 1.0e25f;
 
-// d brought into (0, 360] (0 itself stays 0).
+// d brought into (0, 360]. North is 360 and never 0, which GDRCTN keeps for calm.
 double turnIntoCircle(double d) {
-    // For -30 fmod gives -30, so the result is 330; 400 gives 40.
-    if (d < 0.0) return std::fmod(d, 360.0) + 360.0;
-    if (d > 360.0) return std::fmod(d, 360.0);
-    return d;
+    // For -30 fmod gives -30, so the result is 330; 400 gives 40. Whole turns (0, 720, -360)
+    // leave a remainder of 0 and become 360.
+    const double rest = std::fmod(d, 360.0);
+    return rest > 0.0 ? rest : rest + 360.0;
+}
+
+// Direction that the wind (u, v) blows from, in (0, 360]; calm gives 180.
+float ddffDirection(float u, float v) {
+    // atan2 tells -0 from +0, so calm is settled before it is called.
+    if (u == 0.0f && v == 0.0f) return 180.0f;
+    // Adding 180 turns the blowing direction into the source direction: u=0, v=5 gives 180 and
+    // u=-5, v=0 gives 90.
+    const double d = std::atan2(double(u), double(v)) * kDdffDegrees + 180.0;
+    // kDdffDegrees (57.29578) is slightly above 180/pi, so a north wind with u=-0 lands just
+    // below 0 and is moved up to 360. With u=+0 it lands just above 360, which the conversion
+    // to float rounds to 360; turnIntoCircle would wrap that one to almost 0.
+    return float(d > 0.0 ? d : d + 360.0);
 }
 
 }  // namespace
@@ -46,9 +59,7 @@
             speed[k] = kProfileMissing;
             continue;
         }
-        // Adding 180 turns the blowing direction into the source direction: u=0, v=5 gives 180,
-        // u=-5, v=0 gives 90, and calm gives 180.
-        direction[k] = float(std::atan2(double(uk), double(vk)) * kDdffDegrees + 180.0);
+        direction[k] = ddffDirection(uk, vk);
         speed[k] = std::sqrt(uk * uk + vk * vk);
     }
 }
